A tab's back and forward history grows by one entry each time another chat is opened after a non-blank one, and no length stops it. A tab that stays open for weeks keeps the saved editor of every such visit, including visits to chats that have since been deleted for good.

Limit the history to 100 entries per tab, counting the open chat's own. When a new opening would exceed that, one entry should make way: the oldest whose chat is no longer in the library, or otherwise the oldest of all. Back and forward should keep working as before among the entries that remain.

The growth comes from `recordLeaving`. On a fresh opening, meaning one without a `historyIndex`, it resizes the list to `at + 1`. If the chat left was not blank, it then appends an empty entry and sets the index to `at + 1`. The resize removes only what lies ahead of the open chat. A user who keeps opening chats without stepping back never has anything ahead, so every opening makes the list one entry longer.

Each entry left behind is a full `Visit`, with its `ChatEditor` and transcript position. One entry is small, but the list lives as long as the tab does. Some entries are also dead weight: `nextVisit` passes over a chat that `store_.chats()` no longer holds, yet its entry stays in the list. A limit deals with both, and those dead entries are the natural ones to give up first.

I put the limit at 100 entries, including the slot of the open chat, which leaves up to 99 entries behind it. That is far more than anyone is likely to walk through one step at a time. It is a constant in this source file, because callers only ask for a step or hand over a visit and have no use for the number.

The list can pass the limit in one place only, the append in a fresh opening, and it passes by exactly one entry. It starts with a single entry, a history step adds none, and leaving a blank chat reuses its slot. So it is enough to drop one entry right after the append. `dropEntry` looks from the front for the first entry whose chat is gone and erases it, and it erases the front entry when there is none. The entry just appended is empty, and an empty entry never counts as gone, so the open chat's slot cannot be the one picked by that search.

An obvious alternative is to erase all the gone entries at once when the limit is reached. I decide against it because of the order of the two assignments: `entries_` changes first and `index_` afterwards. If several entries disappeared together, anyone reacting to `entries_` could find the old index beyond the end of the shortened list. With exactly one entry dropped, the list has 100 entries again and the old index, 99, is already the last slot. The index is therefore valid at every moment, and `std::min(at + 1, entryLimit - 1)` gives its final value.

Take a full list whose slots 0 to 98 hold chats still in the library, with the open chat at index 99. The user opens another chat. Today the chat left is filed at slot 99, an empty entry follows at slot 100, and the index becomes 100, so the list has 101 entries. With the limit, slot 0 is dropped, the chat just left moves to slot 98, the empty entry is at slot 99, and the index stays 99. A step back starts at slot 98 and finds the chat just left, exactly as the user expects.

Now suppose that the chat in slot 40 has been deleted for good. Today it would remain in the list of 101 entries, and every walk back would pass over it. With the limit, slot 40 is the one dropped and the oldest visit in slot 0 survives, so the user loses nothing reachable. A short history is unaffected: with index 2, a fresh opening from a non-blank chat still gives four entries and index 3, because `at + 1` is well below 99.

I count only a chat missing from the library's list as gone. A chat in the Trash can be restored and a hidden one can be shown again, so their entries may become reachable later and deserve no worse treatment than the others. They go only when they are the oldest. `nextVisit` already makes the same test with `std::none_of`, so I let both places share `isGone`, which uses `ChatList::find`. The result in `nextVisit` is the same, since an empty entry has already returned there by that point.

One consequence needs a check: at the limit the index is set to the value it already has, so a view that watches only the index probably hears nothing. `entries_` still changes on every opening. The title bar enables its buttons by asking `nextVisit` in each direction, and at slot 99 there is nothing ahead either before or after the opening. Still, it should be confirmed that the title bar refreshes on the entries or the editor, and not on the index alone.

A test should open 101 different non-blank chats in one tab and expect 100 entries, index 99, and a back step that lands on the chat left last. A second case should delete a chat from the middle for good before the list overflows, then expect its entry to be gone and the oldest one to be kept. A third should step back from a full list and open a chat from there, which cuts the forward entries and must drop nothing.

@@ -1,5 +1,5 @@
-// The back and forward history of a tab: which entry a step lands on, and how the chat of an
-// entry is opened again.
+// The back and forward history of a tab: which entry a step lands on, how the chat of an entry is
+// opened again, and which entry makes way when the history is full.
 
 #include "Quorl/Workspace/Visits.hpp"
 
@@ -13,9 +13,31 @@
 
 namespace quorl {
 
-// Keeps the chats a tab has left in a list, with an index to the open chat's slot, starting as one
-// empty entry at 0. nextVisit only looks for a landing place; stepVisit passes it to the opener
-// with openingForVisit, and the index itself moves only in recordLeaving.
+namespace {
+
+// The most entries a tab keeps, the open chat's own among them.
+constexpr std::size_t entryLimit = 100;
+
+// Whether the entry's chat is no longer in the library. An empty entry is never gone: a step onto
+// it opens a new blank chat.
+bool isGone(const std::optional<Visit>& entry, const ChatList& chats) {
+  return entry && !chats.find(entry->editor.chat.id);
+}
+
+// Makes room by one entry: the oldest whose chat is gone, since no step lands on it, or else the
+// oldest of all. Chats in the Trash and hidden ones don't count as gone; they may come back.
+void dropEntry(std::vector<std::optional<Visit>>& list, const ChatList& chats) {
+  const auto gone = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& entry) { return isGone(entry, chats); });
+  list.erase(gone == list.end() ? list.begin() : gone);
+}
+
+} // namespace
+
+// Keeps the chats a tab has left in a list of at most `entryLimit` entries, with an index to the
+// open chat's slot, starting as one empty entry at 0. nextVisit only looks for a landing place;
+// stepVisit passes it to the opener with openingForVisit. Only recordLeaving moves the index or
+// drops entries.
 Visits::Visits(Workspace& frame, WorkspaceStore& store) : frame_(frame), store_(store) {
   entries_.set({std::nullopt});
 }
@@ -27,16 +49,20 @@
     list[at] = std::move(leaving);
     // A fresh opening cuts off the forward entries: with five entries and index 2, three stay, an
     // empty fourth is added and the index becomes 3. After a blank chat nothing is added, and its
-    // slot is used again.
+    // slot is used again. Only the added entry can pass the limit, and by one, so dropping one
+    // entry is enough.
     if (!historyIndex) {
       list.resize(at + 1);
       if (!wasBlank) list.push_back(std::nullopt);
+      if (list.size() > entryLimit) dropEntry(list, store_.chats().get());
     }
   });
   if (historyIndex) {
     index_.set(*historyIndex);
   } else if (!wasBlank) {
-    index_.set(at + 1);
+    // The added entry is the last one. In a full list the dropped entry moved it down to the slot
+    // the index already names.
+    index_.set(std::min(at + 1, entryLimit - 1));
   }
 }
 
@@ -54,9 +80,7 @@
     // be reached.
     if (frame_.chatInTrash(chat) && !entry->inTrash) continue;
     if (store_.tagIndex().get().isHidden(chat)) continue;
-    if (std::none_of(chats.begin(), chats.end(), [&](const Chat& c) { return c.id == chat; })) {
-      continue;
-    }
+    if (isGone(entry, chats)) continue;
     return static_cast<std::size_t>(i);
   }
   return std::nullopt;
